Some of the picture tests pass without checking what they claim to. A darkness probe that lands off the picture reports white, the same as clean paper. The test for ink outside the emblem's rectangle passes when no emblem is drawn. The stamp test looks at one corner pixel and ignores the circle. The empty-image JPEG test never tries to write an empty image. The grid and distinction-front tests look at too few places.

Make these tests fail when the drawing is missing, misplaced or never looked at, and keep the checks they already make. The drawing code stays as it is.

These tests exist to catch a drawing that is wrong, so the worst thing they can do is pass when they have looked at nothing. I find that in two forms here. One is a helper whose answer for "no pixels" equals its answer for "white pixels". The other is a set of tests whose names promise more than their expectations check.

The helper is `DarkestNear`. It starts with `darkest = 255` and lowers that value for each pixel that `image.valid` accepts. When the whole neighbourhood lies off the picture, the loop accepts nothing and the function returns 255. That is exactly what the off-line checks of the sheet grid test expect with `EXPECT_EQ(DarkestNear(blank, OnBlank(p), 3), 255)`.

An example shows it. The blank is 717 pixels wide and a page unit is about 0.801 pixels, so a page point with x = 950 lands near pixel 761. With radius 3 the probe covers columns 758 to 764, all beyond the last column, 716. Under the present code the result is 255 and the check for white paper passes. Under the new code the same call records a test failure that says the point is outside the picture.

I make the centre point the condition, not the whole neighbourhood. A probe close to the edge is legitimate, and the `image.valid` test inside the loop is there to clip it. On a white picture of 20 by 10 pixels, a probe at (19, 9) with radius 3 still gives 255 with no failure, while one at (20, 5) now fails, although column 19 is within its reach. A null image has no valid point, so it fails as well.

I considered returning a value such as -1 for a point off the picture. That would fix the comparisons with 255 but break the others: the on-line checks use `EXPECT_LT(..., 120)`, and -1 would satisfy them. No single return value is wrong for both directions whatever limit a caller compares with. Recording the failure inside the helper with `EXPECT_TRUE` works for every caller, and the function can still return its number because `EXPECT_TRUE` does not leave the function.

Several tests need to count dark pixels in a rectangle, and the emblem and stamp tests each write that loop out. I add one helper, `CountDarker`, with the same rule: the area must lie on the picture, otherwise the test fails. It counts over the part that is on the picture, so a bad rectangle gives a clear message and no reads beyond the image. The grey limit is a parameter because the emblem test uses 250 for any trace of ink and the stamp test uses 128 for real ink.

The helpers now carry a rule of their own, so they deserve a test. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces one non-fatal failure containing the given text. I use it for points to the right of and above the picture, for a null image and for a rectangle that sticks out. The same test also pins the accepted cases: the probe at the corner pixel, and one black pixel that is counted inside its area and not counted elsewhere.

In the grid test the two frames share the line at x = 400. The present points touch the three vertical lines, the top of the left frame and the bottom of the right one. A drawing without the left frame's bottom or the right frame's top would pass, so I add (250, 500) and (550, 200). For the white places I add a point 50 page units beyond the grid on each side, which catches the shared line if it runs on that far past the frames. All of these follow from the rectangles that the test passes in.

The distinction test says in its comment that both fronts are the same paper away from the corner, but it compares one pixel. I keep that pixel and also compare the lower right quarter of the two blanks. I choose that quarter because it is the farthest from the red stripe, which the test finds at page point (54, 54). A larger region would need the exact extent of the band, which is a detail of the drawing that this test should not fix.

`EmptyImageIsAnErrorNotAFile` encodes an empty image and then writes a valid-sized image into a folder that does not exist. The "not a file" half is never tried with an empty image. I add a write of an empty `QImage` into a temporary folder, and expect `false`, a reason in `error` and no file at the path. I clear `error` first, since the text from `EncodeJpeg` would otherwise satisfy the check. `WriteJpeg` is documented to encode and then write, so a failed encoding should probably never reach the file. Writing a real picture to the same path afterwards shows that the folder was writable, so the missing file means something.

The emblem test that looks for ink outside its rectangle counts dark pixels there and expects 0. If `render` drew nothing at all, the count would be 0 and the test would pass. I keep the expectation of 0 with the same limit of 250, computed as the count over the whole picture minus the count inside. I then require solid ink inside. The rectangle is 200 by 220, so its area is 44000 and a fifth of it is 8800. A blank picture gives 0 and fails. The emblem is drawn as solid black shapes, and a fifth of the area leaves room for the coarser edges at this small size.

The stamp test is named for white corners but reads only the pixel at (2, 2). A black spot at (297, 2) passes today. `kStampPlaceSize` is 300, so I check a square of 30 by 30 pixels in each of the four corners and expect no pixel darker than 255. Such a square stays clear even of a circle that touches all four sides: its inner corner is about 170 pixels from the centre, and that circle's radius is 150.

The stamp place is meant to be a dashed circle around its letters, yet the present test would accept the letters alone. I look for ink in the top, bottom, left and right thirds of the picture, which all lie outside the rectangle where the test looks for the letters. I expect only that there is some ink, with the generous limit of 250, because the dashes, line width and shade are the drawing's own business. The letters keep their limit of more than 100 dark pixels.

Finally, the helper uses `std::min` and the grid test uses `std::vector`, while the include lines name neither `<algorithm>` nor `<vector>`. I add both along with the Qt and Google Test headers that the new checks need. Nothing in the drawing code or the encoder changes, and the present expectations remain in place or are computed through the shared helper with the same limits. The new ones follow from what the headers say about the pictures, so they should hold for the program as it stands.

@@ -1,9 +1,15 @@
 // What the drawn papers show, checked on the pixels where the page geometry puts things.
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Pictures.h"
@@ -17,11 +23,30 @@
 
 namespace {
 
-// The darkest grey level within `radius` pixels of a point.
+// How many pixels of `area` are darker than `grey`. An area that is not wholly on the picture
+// fails the test: finding nothing dark beyond the edge would read as white paper.
+int CountDarker(const QImage& image, const QRect& area, int grey)
+{
+    EXPECT_TRUE(image.rect().contains(area))
+        << "area at " << area.x() << "," << area.y() << " reaches outside the picture of "
+        << image.width() << " x " << image.height();
+    const QRect onPicture = area.intersected(image.rect());
+    int darker = 0;
+    for (int y = onPicture.top(); y <= onPicture.bottom(); ++y)
+        for (int x = onPicture.left(); x <= onPicture.right(); ++x)
+            darker += qGray(image.pixel(x, y)) < grey;
+    return darker;
+}
+
+// The darkest grey level within `radius` pixels of a point. The neighbourhood may be cut by
+// the picture's edge, but a point that is itself off the picture fails the test.
 int DarkestNear(const QImage& image, QPointF at, int radius = 1)
 {
     int darkest = 255;
     const QPoint c = at.toPoint();
+    EXPECT_TRUE(image.valid(c)) << "point " << c.x() << "," << c.y()
+                                << " is outside the picture of " << image.width() << " x "
+                                << image.height();
     for (int y = c.y() - radius; y <= c.y() + radius; ++y)
         for (int x = c.x() - radius; x <= c.x() + radius; ++x)
             if (image.valid(x, y))
@@ -50,16 +75,38 @@
 
 }  // namespace
 
+// The helpers above must not take a place off the picture for white paper.
+TEST(PictureChecks, PlaceOffThePictureIsAFailure)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // At the edge the neighbourhood is cut, which is no failure.
+    EXPECT_EQ(DarkestNear(image, QPointF(19, 9), 3), 255);
+    EXPECT_NONFATAL_FAILURE(DarkestNear(image, QPointF(20, 5)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(DarkestNear(image, QPointF(5, -1), 3), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(DarkestNear(QImage(), QPointF(0, 0)), "outside the picture");
+
+    image.setPixel(4, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkestNear(image, QPointF(5, 5)), 0);
+    EXPECT_EQ(CountDarker(image, image.rect(), 128), 1);
+    EXPECT_EQ(CountDarker(image, QRect(5, 0, 15, 10), 128), 0);
+    EXPECT_NONFATAL_FAILURE(CountDarker(image, QRect(15, 5, 10, 3), 128), "outside the picture");
+}
+
 TEST(Paper, SheetGridLinesLieOnTheFramesAtTheDialogScale)
 {
     const std::vector<QRectF> frames{QRectF(QPointF(100, 200), QPointF(400, 500)),
                                      QRectF(QPointF(400, 200), QPointF(700, 500))};
     const QImage blank = DrawBlank(Paper::Sheet, frames);
     ASSERT_EQ(blank.size(), kBlankSize);
-    const QPointF onLines[] = {{100, 350}, {400, 350}, {700, 350}, {250, 200}, {550, 500}};
+    // The middle of every side of both frames; they share the one at x = 400.
+    const QPointF onLines[] = {{100, 350}, {400, 350}, {700, 350}, {250, 200},
+                               {250, 500}, {550, 200}, {550, 500}};
     for (const QPointF& p : onLines)
         EXPECT_LT(DarkestNear(blank, OnBlank(p)), 120) << p.x() << "," << p.y();
-    const QPointF offLines[] = {{250, 350}, {550, 350}, {250, 700}, {50, 100}};
+    // Inside the frames, far from them, and just beyond the grid on each side.
+    const QPointF offLines[] = {{250, 350}, {550, 350}, {250, 700}, {50, 100},
+                                {50, 350},  {750, 350}, {400, 150}, {400, 550}};
     for (const QPointF& p : offLines)
         EXPECT_EQ(DarkestNear(blank, OnBlank(p), 3), 255) << p.x() << "," << p.y();
 }
@@ -74,6 +121,9 @@
     // Away from the corner both fronts are the same paper.
     const QPoint middle = OnBlank(QPointF(440, 900)).toPoint();
     EXPECT_EQ(plain.pixel(middle), distinction.pixel(middle));
+    const QRect lowerRight(kBlankWidth / 2, kBlankHeight / 2, kBlankWidth / 2,
+                           kBlankHeight / 2);
+    EXPECT_EQ(plain.copy(lowerRight), distinction.copy(lowerRight));
     EXPECT_NE(plain, distinction);
 }
 
@@ -133,6 +183,20 @@
     QString error;
     EXPECT_TRUE(EncodeJpeg(QImage(), 90, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+
+    // Writing it fails too and leaves no file, in a folder where a real picture can be written.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    error.clear();
+    EXPECT_FALSE(WriteJpeg(QImage(), path, 90, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(WriteJpeg(picture, path, 90, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+
     EXPECT_FALSE(WriteJpeg(QImage(8, 8, QImage::Format_RGB32),
                            QStringLiteral("/nonexistent-dir/x.jpg"), 90, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent-dir/x.jpg")));
@@ -200,11 +264,12 @@
     QPainter painter(&picture);
     emblem.render(&painter, inside);
     painter.end();
-    int outside = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            outside += !inside.contains(x, y) && qGray(picture.pixel(x, y)) < 250;
+    const int outside =
+        CountDarker(picture, picture.rect(), 250) - CountDarker(picture, inside, 250);
     EXPECT_EQ(outside, 0);
+    // An emblem that is not drawn leaves nothing outside either, so it has to be there.
+    const int area = inside.width() * inside.height();
+    EXPECT_GT(CountDarker(picture, inside, 128), area / 5) << "the emblem is in its rectangle";
 }
 
 // One colour as a seal prints it: solid black shapes with white lines inside them, not an
@@ -234,11 +299,24 @@
     const QImage stamp = DrawStampPlace();
     ASSERT_EQ(stamp.size(), QSize(kStampPlaceSize, kStampPlaceSize));
     EXPECT_EQ(stamp.pixel(2, 2), qRgb(255, 255, 255));
+    // Squares this small stay clear even of a circle that touches the picture's sides.
+    const int side = kStampPlaceSize / 10;
+    const int last = kStampPlaceSize - side;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        EXPECT_EQ(CountDarker(stamp, QRect(corner, QSize(side, side)), 255), 0)
+            << corner.x() << "," << corner.y();
+
     const QRect letters(kStampPlaceSize / 3, kStampPlaceSize * 2 / 5, kStampPlaceSize / 3,
                         kStampPlaceSize / 5);
-    int ink = 0;
-    for (int y = letters.top(); y <= letters.bottom(); ++y)
-        for (int x = letters.left(); x <= letters.right(); ++x)
-            ink += qGray(stamp.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 100);
-}
+    EXPECT_GT(CountDarker(stamp, letters, 128), 100);
+
+    // The circle runs round the letters: there is ink above, below, left and right of them.
+    const int third = kStampPlaceSize / 3;
+    const int lastThird = kStampPlaceSize - third;
+    for (const QRect& beside : {QRect(0, 0, kStampPlaceSize, third),
+                                QRect(0, lastThird, kStampPlaceSize, third),
+                                QRect(0, 0, third, kStampPlaceSize),
+                                QRect(lastThird, 0, third, kStampPlaceSize)})
+        EXPECT_GT(CountDarker(stamp, beside, 250), 0) << beside.x() << "," << beside.y();
+}
